A deal record that someone types by hand has to spell out each card, so a whole deck takes 52 entries joined with underscores. That is tedious and easy to get wrong. SplitList should also accept a run of one suit as a single entry: "1-13|0" stands for cards 1 to 13 of suit 0 in that order, and "13-1|0" for the same cards in falling order. Runs and single cards may be mixed in one list. A run with an end outside 1 to 13 makes the whole list unreadable. Single-card entries must read as they do now, and lists are still written card by card.

SplitList cuts the text at each underscore and hands the whole piece to StringToPokerCardsForRestart, which gives back at most one card. One piece can therefore never stand for more than one card, and a piece the card reader refuses ends the read with std::nullopt. For a program that only reads back its own output this is enough. A person who prepares a particular deal has to type every card, and a deck in suit order is the plainest case where that effort buys nothing.

Take "1-3|0". Today the piece goes to the card reader as it stands. ParseInt32 accepts an optional sign followed by decimal digits, so the number text "1-3" is refused and the list comes back as std::nullopt. With the change, RunStart finds the dash and returns 1, the card reader receives "3|0", and the loop appends numbers 1 and 2 before the final push_back adds number 3. This assumes the card reader takes "0" as a suit, which it probably does, since IsFullDeck converts suits to the integers 0 to 3.

The useful property of this notation is that whatever follows the dash is already a complete card. I can let StringToPokerCardsForRestart read it and take the suit from the result, so there is no second place that interprets the bar or the suit. Expanding runs inside the card reader is not an option, because its result holds one card. The expansion belongs in the list reader, which already owns the vector.

The delicate part is telling a run from a minus sign. The text "-5|1" contains a dash, but nothing stands before it, so ParseInt32 refuses the empty text, RunStart returns an empty optional, and the piece reaches the card reader whole, as it does now. In "5|-1" the text before the dash is "5|", which is not a number either, so that piece is also passed on unchanged. A piece counts as a run only when a complete number precedes its first dash. The single-card reader cannot have accepted such a piece before, so every list that reads today gives the same cards.

A run needs limits, whereas a single entry keeps its freedom to hold any number the card reader accepts. Without them, a mistyped end such as "1-2000000000|0" would make the loop append about two billion cards. The limits already exist in IsFullDeck as the comparisons with 1 and 13, so I move them into IsDeckNumber and use it in both functions. The full-deck check gives the same answers, and a run cannot drift away from what that check counts as a deck number. If either end falls outside, as in "0-3|0", the list is refused, which matches how an unreadable card is treated.

The order of a record probably matters to whoever deals from it, so I expand a run in the order it is written. The step is 1 when the first number is not above the last, and -1 otherwise, so "3-1|0" gives 3, 2, 1. For "5-5|2" the loop body never runs and the final push_back adds the single card. Because both ends are checked beforehand, a loop that stops on equality always reaches its end.

I leave writing alone. Having the writer shorten sequences would alter the text of saved records, and an older reader would refuse it. The comment at the top of the file has to say that runs are read but not written, and that a run is reduced to its last card before the card reader sees it.

Tests should pin down a rising run, a falling run, a run of one card, and a run between two single cards with the order checked. The list "1-13|0_1-13|1_1-13|2_1-13|3" should give 52 cards and pass IsFullDeck. "0-3|0", "1-14|0" and "1-|0" should give std::nullopt, and "-5|1" should still read as one card with number -5.

@@ -1,7 +1,10 @@
 /*
  * Turns deal records into text and back, and tells whether a record is a whole deck. A card is
- * written as number, bar, suit, and a list joins its cards with underscores. Reading a list hands
- * each piece to the single-card reader, so one unreadable card fails the whole list. The list
+ * written as number, bar, suit, and a list joins its cards with underscores. A list may also hold
+ * runs of one suit: "1-13|0" reads as cards 1 to 13 of suit 0, and "13-1|0" as the same cards in
+ * falling order. Runs are only read; a list is always written card by card. Reading a list hands
+ * each piece to the single-card reader, a run being cut down to its last card first, so one
+ * unreadable card fails the whole list. Both ends of a run must be deck numbers. The list
  * reader checks neither length nor duplicates; the full-deck check does that.
  */
 #include "table/model/PokerCardsForRestart.h"
@@ -9,6 +12,23 @@
 #include "engine/crypto/InvariantText.h"
 
 #include <bitset>
+
+namespace {
+
+// The numbers a suit has in a full deck.
+bool IsDeckNumber(int32_t number) {
+    return number >= 1 && number <= 13;
+}
+
+// The first number of a run such as "1-13|0", or nothing if the piece is not a run. A number must
+// stand before the dash, so the minus signs in "-5|1" and "5|-1" do not start a run.
+std::optional<int32_t> RunStart(std::string_view piece) {
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return engine::InvariantText::ParseInt32(piece.substr(0, dash));
+}
+
+} // namespace
 
 std::string PokerCardsForRestart::ToString() const {
     std::string s = std::to_string(CardNumber);
@@ -48,9 +68,21 @@
     if (text.empty()) return out;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('_', start);
-        const auto entry = StringToPokerCardsForRestart(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::string_view piece =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const auto first = RunStart(piece);
+        // What follows the dash of a run is a card by itself: "1-13|0" ends with the card "13|0".
+        const auto entry = StringToPokerCardsForRestart(first ? piece.substr(piece.find('-') + 1) : piece);
         if (!entry) return std::nullopt;
+        if (first) {
+            // Checked before the loop, so a mistyped end cannot produce a huge list.
+            if (!IsDeckNumber(*first) || !IsDeckNumber(entry->CardNumber)) return std::nullopt;
+            const int32_t step = *first <= entry->CardNumber ? 1 : -1;
+            // The last card of the run is the entry itself, added below.
+            for (int32_t number = *first; number != entry->CardNumber; number += step) {
+                out.push_back(PokerCardsForRestart(entry->CardSuit, number));
+            }
+        }
         out.push_back(*entry);
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -63,7 +95,7 @@
     std::bitset<52> seen;
     for (const auto& e : record) {
         const auto suit = static_cast<int32_t>(e.CardSuit);
-        if (suit < 0 || suit > 3 || e.CardNumber < 1 || e.CardNumber > 13) return false;
+        if (suit < 0 || suit > 3 || !IsDeckNumber(e.CardNumber)) return false;
         // Each suit takes 13 bits: suit 2, number 5 gives 2 * 13 + 5 - 1 = 30. With 52 entries in
         // range and no bit hit twice, every card must be present.
         const std::size_t bit = static_cast<std::size_t>(suit * 13 + e.CardNumber - 1);
